The exciter window offers two reference settings, Expert and Cantora, but nothing shows whether one of them is in force. After clicking a button, loading a unit or moving a slider, the user has to compare four values by hand to find out. Please make the Expert or Cantora button appear checked while all four sliders stand at its setting, and unchecked as soon as any of them differs. This should hold when the window opens, after a reference click, after manual moves and after values come from the model. Clicking a button that is already checked must leave it checked.

The two reference handlers, bnMicExpertClick and bnMicCantoraClick, each take an ExciterReference and pass four slider names with their positions to ApplyReference. That is all they do. The button that was clicked keeps no trace of it, and the constructor only connects the buttons to these handlers. Someone who opens the window later sees four sliders and two buttons, with no hint that the sliders stand at one of the two settings.

The information is cheap to derive, because both settings are small constants. kExciterExpert is low frequency 69, low gain 2, high frequency 236, high gain 3. kExciterCantora is 69, 2, 209, 6. The low band is identical in both, so only the high band separates them. That makes a comparison by eye awkward: a user who looks at the low sliders learns nothing about which reference is active.

I want the mark to follow from the slider positions and not from the last click. Remembering the last click would need a stored value, and it would go wrong as soon as a slider moves or ShowUnitModel fills the window from a unit. A comparison of positions has no history to keep in step. It also recognises a setting that the user dialled in by hand or that arrived from a preset.

For the mark itself I use the checked state of the button. QAbstractButton already offers setCheckable and setChecked, the style draws the state, and assistive technology can read it. A bold caption or a changed text would be the alternative, but a text change would interfere with the captions that the window sets in the installed language, and a bold font may change the width of the button. The checked state needs no new text to translate.

Both handlers spell out the same four pairs today, and the comparison needs them a third time. I therefore put them into one function, PositionsOf, which turns an ExciterReference into the list that ApplyReference accepts. The handlers and the comparison then use the same list, so the mark cannot disagree with what a click sets. The names and values given to ApplyReference stay the same, in the same order.

A small table pairs each button name with its setting. AtReference checks all four sliders against one setting, and MarkReferences goes through the table and sets the checked state of each button. These are free functions in the anonymous namespace, because they need only the window and its children. The class declaration stays as it is, and so does its public interface.

The mark has to be refreshed whenever a slider moves, so the constructor connects valueChanged of every slider in the window to MarkReferences. I considered doing this inside ShowText, which runs for a moved slider, but that function is about the text box of one slider, and the mark concerns all four. A separate connection keeps the two jobs apart. It sends nothing to the unit, because setChecked on these buttons does not emit clicked, and clicked is the signal that the constructor connects to the two handlers.

The subtle case is a click on a button that is already checked. A checkable button toggles itself before it emits clicked. Suppose the sliders stand at 69, 2, 236, 3 and the user clicks Expert again: the button becomes unchecked, ApplyReference sets the same four values, no slider changes, and no valueChanged arrives. With only the slider connection, the button would stay unchecked although the Expert setting is in force. For this reason both handlers call MarkReferences after ApplyReference. ApplyReference is still called on that second click, so whatever it sends today is still sent.

Take the click on Cantora while Expert is in force. Today the sliders go to 69, 2, 209, 6 and neither button shows anything. With the change, the high frequency goes to 209 first, and for a moment the positions 69, 2, 209, 3 match neither setting. Then the high gain goes to 6, Cantora matches, and its button is checked while Expert is unchecked. The intermediate state is harmless, because the final call in the handler always settles the result from the finished positions.

Now take a manual move. With Expert in force, the user drags the high gain from 3 to 4. Today nothing but the slider and its text reflects this. With the change, AtReference finds 4 where the Expert setting has 3, so the Expert button is unchecked, and Cantora does not match either. Dragging the gain back to 3 checks Expert again. I compare exactly, with no tolerance, because the positions are integers and a neighbouring position is a different setting.

ShowUnitModel needs the same refresh. ShowValues sets the sliders without sending, and the slider signals are probably still emitted during that time, since the texts have to follow. I do not want the mark to depend on that detail of the base class, so ShowUnitModel calls MarkReferences after ShowValues. The parameter table has 69, 2, 209 and 6 as the exciter's defaults, so a model that still holds them shows Cantora as checked. The on/off state is not part of a reference setting and has no influence on the mark.

Values outside a slider's range deserve a thought, since a slider clamps them. The table gives 55 to 96 for the low frequency, 200 to 270 for the high frequency and 0 to 20 for both gains. Every reference value lies strictly inside its range, so a clamped value cannot be mistaken for a reference. The constructor also calls MarkReferences once, because the sliders receive their opening positions inside Build, before the new connections exist. If those positions are the Expert ones, which still has to be checked in the design, Expert is checked from the start.

A test should build the window, click each reference button and expect that button checked and the other unchecked. It should then click the same button a second time and expect no difference in the checked state. Moving one slider away by a single step should uncheck the button, and moving it back should check it again. A default model passed to ShowUnitModel should check Cantora, and with a recording storeBand the test should confirm that this refresh sends nothing.

@@ -1,4 +1,5 @@
-// TfmExciter: the exciter's description, texts, band and on/off commands and reference values.
+// TfmExciter: the exciter's description, texts, band and on/off commands, reference values and the
+// mark on the button of the reference in force.
 #include "fexciter.h"
 
 #include "effectvalues.h"
@@ -8,6 +9,9 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSlider>
+
+#include <utility>
+#include <vector>
 
 using namespace fx4::effect;
 
@@ -54,11 +58,64 @@
     };
     return s;
 }
+
+// Slider names with the positions they take, in the form ApplyReference accepts.
+using Positions = std::vector<std::pair<const char *, int>>;
+
+// The positions of all four sliders for one reference setting.
+Positions PositionsOf(const ExciterReference &r)
+{
+    return {{"tbExciterLowFreq", r.lowFreq},
+            {"tbExciterLowGain", r.lowGain},
+            {"tbExciterHighFreq", r.highFreq},
+            {"tbExciterHighGain", r.highGain}};
+}
+
+// Each reference button with the setting it applies.
+struct ReferenceButton {
+    const char *name;
+    ExciterReference setting;
+};
+constexpr ReferenceButton kReferenceButtons[] = {
+    {"bnMicExpert", kExciterExpert},
+    {"bnMicCantora", kExciterCantora},
+};
+
+// True when all four sliders of the window stand at the positions of this setting.
+bool AtReference(const QWidget *window, const ExciterReference &r)
+{
+    for (const auto &[name, position] : PositionsOf(r)) {
+        const auto *slider = window->findChild<QSlider *>(QLatin1String(name));
+        if (!slider || slider->value() != position)
+            return false;
+    }
+    return true;
+}
+
+// Checks the button whose setting the sliders show and unchecks the other. The result depends on
+// the positions alone, so it does not matter whether a click, a drag or the model set them.
+void MarkReferences(const QWidget *window)
+{
+    for (const ReferenceButton &b : kReferenceButtons) {
+        if (auto *button = window->findChild<QAbstractButton *>(QLatin1String(b.name)))
+            button->setChecked(AtReference(window, b.setting));
+    }
+}
 }  // namespace
 
 TfmExciter::TfmExciter(QWidget *parent) : TwoBandWindow(ExciterDesign(), parent)
 {
     Build();
+    // A checked reference button means that all four sliders stand at its setting.
+    for (const ReferenceButton &b : kReferenceButtons) {
+        if (auto *button = findChild<QAbstractButton *>(QLatin1String(b.name)))
+            button->setCheckable(true);
+    }
+    const auto sliders = findChildren<QSlider *>();
+    for (QSlider *slider : sliders)
+        connect(slider, &QSlider::valueChanged, this, [this] { MarkReferences(this); });
+    // Build set the opening positions before these connections existed.
+    MarkReferences(this);
     // These connects rely on Build having created both buttons from the design's button names.
     connect(findChild<QAbstractButton *>(QStringLiteral("bnMicExpert")), &QAbstractButton::clicked, this,
             &TfmExciter::bnMicExpertClick);
@@ -103,21 +160,16 @@
 
 void TfmExciter::bnMicExpertClick()
 {
-    const ExciterReference &r = kExciterExpert;
     // The reference sets all four sliders at once.
-    ApplyReference({{"tbExciterLowFreq", r.lowFreq},
-                    {"tbExciterLowGain", r.lowGain},
-                    {"tbExciterHighFreq", r.highFreq},
-                    {"tbExciterHighGain", r.highGain}});
+    ApplyReference(PositionsOf(kExciterExpert));
+    // The click toggled the button, and no slider moves if the setting was already in force.
+    MarkReferences(this);
 }
 
 void TfmExciter::bnMicCantoraClick()
 {
-    const ExciterReference &r = kExciterCantora;
-    ApplyReference({{"tbExciterLowFreq", r.lowFreq},
-                    {"tbExciterLowGain", r.lowGain},
-                    {"tbExciterHighFreq", r.highFreq},
-                    {"tbExciterHighGain", r.highGain}});
+    ApplyReference(PositionsOf(kExciterCantora));
+    MarkReferences(this);
 }
 
 void TfmExciter::rbExciterOffClick(QAbstractButton *sender)
@@ -135,4 +187,6 @@
                 {"tbExciterHighFreq", model.ExciterFreq(1)},
                 {"tbExciterHighGain", model.ExciterGain(1)}},
                model.MicExciterOn() != 0 ? 1 : 0);
+    // The unit may hold one of the reference settings.
+    MarkReferences(this);
 }
